When SIGHUP, SIGINT or SIGTERM is to be noted, runReplays should end its wait early. Today a signal that lands just after the check for it, but before the process goes to sleep, is overlooked. The run then sits there until a replay stirs or runs out of time, or, while waiting for the machine lock, until another run releases it. Such a signal should end either wait promptly. Replays made one by one should also report a failing poll as a system error, as concurrent ones already do, instead of ignoring it. Started replays must not inherit any changed signal handling.

The three waits in this code have the same weakness. `await` tests `notedSignal() == 0` at the top of its loop, builds the poll set and then calls `poll`. The one-by-one loop makes the same test and then polls its single replay. `lockMachine` makes the test between calls to a blocking `flock`. In each case there is a gap between the test and the system call that sleeps, and a signal that arrives in the gap is noted by its handler without interrupting anything.

A concrete case shows the cost. Suppose a replay has 600000 ms left and writes nothing, and SIGTERM arrives after `notedSignal()` has returned 0 but before `poll` is entered. The handler runs and finishes, and `poll` then sleeps with its full timeout, because nothing is left to interrupt it. Unless the replay writes or ends sooner, the run goes on for up to ten minutes after it was told to stop.

The lock is worse, because `flock` with plain `LOCK_EX` has no timeout at all. If another run holds the lock and the signal lands just before the call, the process stays blocked until that run lets go. The `EINTR` handling in that loop helps only when the signal arrives after `flock` has begun to block. The contract of `runReplays` says that it ends early when a signal is noted, so both cases break a promise to the callers.

For descriptors the standard answer is `ppoll`. I block the three signals, test `notedSignal()`, and then let `ppoll` install the previous mask for just as long as it sleeps. A signal that arrives after the test stays pending, and with no descriptor ready `ppoll` returns at once with `EINTR` after the handler has run. In the example above, the wait ends immediately instead of after as much as 600000 ms.

I keep the blocked stretch as short as possible, around the test and the sleep only, in one helper called `sleepUnlessNoted`. Blocking for the whole of `await` looks simpler, but `ppoll` may return because a descriptor is ready and leave the signal pending. A replay that writes without pause could then put the signal off round after round. When the old mask comes back after every sleep, a pending signal is delivered before the loop tests `notedSignal()` again.

The short stretch also keeps the replays clean. A child process inherits the signal mask of its parent, so calling `start()` while the signals are blocked could produce replays that do not react to SIGTERM. Both calls to `start()` happen outside the helper. The mask is restored by a destructor, so it also comes back when `fail` throws from inside the helper. I use `sigprocmask`, which on Linux acts on the calling thread. This relies on the signals reaching the thread that waits, which probably holds for this tool but should be checked if runs are ever spread over threads.

`flock` has no variant that takes a mask, so the lock needs another approach. I ask with `LOCK_EX | LOCK_NB` and, while the lock is taken, pause for 10 ms through the same helper with an empty set of descriptors. A signal during the attempt is seen by the loop condition, and one during the pause ends the pause. `EWOULDBLOCK` becomes the normal answer for a busy lock, `EINTR` still leads to another attempt, and other errors still go to `fail` with the path.

The price is that a waiting run wakes about a hundred times a second and may take a free lock up to roughly 10 ms late. It can also miss a very short gap in which another run releases the lock and takes it again. `flock` promises no order among waiters even when it blocks, so I accept this, but it is the reason for a pause as short as 10 ms rather than 100 ms. A helper process that blocks in `flock` on a shared descriptor would avoid the polling, but it brings a fork, a status to collect and a process to kill, which is too much for this purpose.

The one-by-one branch has its own copy of the waiting loop, and that copy drops the result of `poll`. If `poll` fails with `ENOMEM`, for instance, the loop goes round without sleeping for as long as the failure lasts, whereas `await` throws. Having `await` take the running replays as a vector of pointers lets both branches share it. The one-by-one branch passes a single pointer and the concurrent branch passes all of them. A failing poll then ends either kind of run with the same error, still labelled "poll".

Sharing the loop changes one detail of the order. The one-by-one loop calls `proceed()` before its first poll, while `await` sleeps first. This should make no difference to the outcome, because `waitedFor()` includes the process descriptor, which is readable once the replay has ended, so a replay that is already over wakes the sleep at once. Output that is already waiting does the same.

The timeout needs care in the conversion. `poll` takes milliseconds and treats a negative value as no limit, while `ppoll` takes a `timespec` and rejects negative fields with `EINVAL`. I therefore pass a null pointer for a negative value and otherwise split the number, so 1500 ms becomes 1 s and 500000000 ns. A value of 0 still returns immediately, which lets `proceed()` deal with a replay whose time is up.

Tests should use a stand-in program that stays silent, and send SIGTERM to the waiting process at many slightly different delays, expecting a return far below the timeout each time. The same sweep belongs to a process that waits while another holds the lock. A further test should have a started replay report its blocked signals and compare them with those of the process before the call. Ordinary outcomes, such as exit status 1 or a timeout, should be checked under both kinds of isolation, since both now go through `await`.

@@ -3,17 +3,22 @@
  * after the other while holding a lock file that all users' runs on the machine share. Each
  * RunningReplay gives the descriptors to watch and the time it has left, and proceed is called
  * after each poll until it says the replay is over. The outcomes are then moved out in the order
- * of the requests, and a noted signal stops the waiting early.
+ * of the requests, and a noted signal stops the waiting early. Signals are held back between the
+ * last check for one and the sleep that follows, so that one arriving in that gap ends the sleep
+ * and is not overlooked.
  */
 #include "ostrelLog/fleet/Replay.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <sstream>
 
@@ -26,12 +31,44 @@
 
 namespace {
 
+/// Holds back the signals that can be noted, for as long as it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&held, number);
+    if (sigprocmask(SIG_BLOCK, &held, &before) != 0) fail(errno, "sigprocmask");
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+  const sigset_t& maskBefore() const { return before; }
+
+ private:
+  sigset_t before{};
+};
+
+/// Sleeps until a descriptor has something to tell, the time is up or a signal comes; not at all
+/// when one is noted already. A negative time has no end.
+void sleepUnlessNoted(std::vector<pollfd> waited, int milliseconds) {
+  // A signal that comes after the check stays pending until ppoll lets it in. No replay may be
+  // started under the hold, as it would inherit the mask.
+  const SignalHold hold;
+  if (notedSignal() != 0) return;
+  const timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  const timespec* end = milliseconds < 0 ? nullptr : &limit;
+  // EINTR is no error: the caller checks for a noted signal.
+  if (ppoll(waited.data(), waited.size(), end, &hold.maskBefore()) < 0 && errno != EINTR) {
+    fail(errno, "poll");
+  }
+}
+
 /// Waits for all of them, which have been started.
-void await(const std::vector<std::unique_ptr<RunningReplay>>& replays) {
+void await(std::vector<RunningReplay*> running) {
   // A replay drops out of running once proceed returns true; the poll set is rebuilt each round
   // from those still running.
-  std::vector<RunningReplay*> running;
-  for (const auto& replay : replays) running.push_back(replay.get());
   while (!running.empty() && notedSignal() == 0) {
     std::vector<pollfd> waited;
     int milliseconds = -1;
@@ -43,8 +80,8 @@
       // with in time.
       milliseconds = milliseconds < 0 ? left : std::min(milliseconds, left);
     }
-    // EINTR is no error: the loop goes on to proceed and then checks for a noted signal.
-    if (poll(waited.data(), waited.size(), milliseconds) < 0 && errno != EINTR) fail(errno, "poll");
+    // Whatever ends the sleep, the loop goes on to proceed and then checks for a noted signal.
+    sleepUnlessNoted(std::move(waited), milliseconds);
     running.erase(
         std::remove_if(running.begin(), running.end(), [](RunningReplay* r) { return r->proceed(); }),
         running.end());
@@ -64,10 +101,13 @@
   Descriptor lock(file);
   umask(mask);
   if (lock.get() < 0) fail(errno, path);
-  // Blocks until no other run holds the lock; EINTR retries unless a signal was noted, and then
-  // the lock returns unheld for the caller to check.
-  while (flock(lock.get(), LOCK_EX) != 0 && notedSignal() == 0) {
-    if (errno != EINTR) fail(errno, path);
+  // Tries until no other run holds the lock. A blocking flock could overlook a signal that comes
+  // just before it, so the waiting is done between the tries. Once a signal is noted, the lock
+  // returns unheld for the caller to check.
+  const int pauseMilliseconds = 10;  // short, to catch the lock between two replays of another run
+  while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && notedSignal() == 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) fail(errno, path);
+    sleepUnlessNoted({}, pauseMilliseconds);
   }
   return lock;
 }
@@ -99,15 +139,15 @@
       const Descriptor lock(lockMachine());
       if (notedSignal() != 0) break;
       replay->start();
-      while (!replay->proceed() && notedSignal() == 0) {
-        auto waited = replay->waitedFor();
-        // The result of poll is not needed: proceed decides whether the replay is over.
-        poll(waited.data(), waited.size(), replay->millisecondsLeft());
-      }
+      await({replay.get()});
     }
   } else {
-    for (auto& replay : replays) replay->start();
-    await(replays);
+    std::vector<RunningReplay*> started;
+    for (auto& replay : replays) {
+      replay->start();
+      started.push_back(replay.get());
+    }
+    await(std::move(started));
   }
   std::vector<ReplayOutcome> outcomes;
   for (auto& replay : replays) outcomes.push_back(std::move(replay->outcome));
